The hash command settles its algorithm by name again for every file, and its up-front check of the name builds a whole digest only to throw it away. Interpret the name once, before any file is read, and use that choice for every file. Output, error texts and the order of the checks must stay as they are, so that the name is handled in one place.

MakeDigest does two jobs at once: it decides which algorithm a name means, and it creates the object that does the hashing. RunHash needs the first job before any file is read, but it can only get it by calling MakeDigest(algorithm) and ignoring the result. That bare statement needs its trailing comment to explain that it is a check. HashFile then receives the same string and passes it to MakeDigest again for each file, so the refusal of an unknown name could in principle be raised there too, although RunHash has already ruled it out.

The cost at run time is trivial; what bothers me is the structure. With md5 and two files, the name is compared in three separate calls and three digests are created, the first of which is never fed. I want the lookup to return something that RunHash can keep. A single shared Digest will not do, because each file needs a fresh one: a finished digest cannot be reused. The lookup should therefore return a way to make digests, and a plain function pointer is enough, since none of the four classes needs a constructor argument.

So FindDigest keeps the four name comparisons and the throw, but returns a DigestFactory. MakeDigest becomes a small template with one instance per digest class, and HashFile takes the factory and calls it where it used to look up the name. I considered a table of names and factories with a search loop. For four entries it would be longer than the comparisons, and the failure text would still list the names by hand unless I also wrote code to join them with commas and a final "or". An enum would need a second switch to create the objects, which splits the knowledge again.

The order of failures has to survive. FindDigest runs where the discarded call stands, ahead of the files.empty() test, so an unknown name with no files still reports the name and not the missing FILE. For "SHA256" the present lines throw RESULT_INVALID_ARGUMENTS with "unknown algorithm 'SHA256' (crc32, md5, sha256 or sha512)", and the new ones throw exactly the same. In HashFile the digest is still created after the file is opened, so a file that cannot be opened still gives code 5 and "cannot open" with its name. For md5 with two files, the new lines compare the name in one call and create two digests, one for each file.

RunHash keeps its signature, which is all that command.h declares of this command, so nothing outside has to change. A test should hash two different files in one run and compare each line with a run on that file alone, which would catch a digest being carried over from one file to the next. It should also pin the unknown-name failure, both with and without files, and the message for an empty file list with a valid name.

@@ -77,21 +77,29 @@
 using Sha256Digest = ContextDigest<Sha256Context, 32, Sha256Init, Sha256Update, Sha256Final>;
 using Sha512Digest = ContextDigest<Sha512Context, 64, Sha512Init, Sha512Update, Sha512Final>;
 
+// Makes a fresh digest of one algorithm at each call.
+using DigestFactory = std::unique_ptr<Digest> (*)();
+
+template <typename Algorithm>
+std::unique_ptr<Digest> MakeDigest() {
+  return std::make_unique<Algorithm>();
+}
+
 // Names match exactly, so "SHA256" in capitals is refused.
-std::unique_ptr<Digest> MakeDigest(const std::string& name) {
-  if (name == "crc32") return std::make_unique<Crc32Digest>();
-  if (name == "md5") return std::make_unique<Md5Digest>();
-  if (name == "sha256") return std::make_unique<Sha256Digest>();
-  if (name == "sha512") return std::make_unique<Sha512Digest>();
+DigestFactory FindDigest(const std::string& name) {
+  if (name == "crc32") return MakeDigest<Crc32Digest>;
+  if (name == "md5") return MakeDigest<Md5Digest>;
+  if (name == "sha256") return MakeDigest<Sha256Digest>;
+  if (name == "sha512") return MakeDigest<Sha512Digest>;
   throw CommandFailure{RESULT_INVALID_ARGUMENTS, "unknown algorithm '" + name + "' (crc32, md5, sha256 or sha512)"};
 }
 
 // Reads the file in pieces of 64 KB, so memory use does not grow with its size. Each file gets a
 // fresh digest, as a finished one cannot be reused.
-std::string HashFile(const std::string& name, const std::string& algorithm) {
+std::string HashFile(const std::string& name, DigestFactory makeDigest) {
   FileHandle file = OpenFile(ToEnginePath(name).c_str(), "rb");
   if (file == INVALID_FILE) throw CommandFailure{5, "cannot open '" + name + "'"};
-  std::unique_ptr<Digest> digest = MakeDigest(algorithm);
+  std::unique_ptr<Digest> digest = makeDigest();
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 16]);
   // Signed, because a negative count means a read error while 0 is the end of the file; the loop
   // stops on both and the test after it tells them apart.
@@ -116,11 +124,12 @@
     else if (cursor.Name() == "--algo") algorithm = cursor.Value();
     else cursor.Unknown();
   }
-  MakeDigest(algorithm);  // rejects an unknown name before any file is read
+  // Looked up once for all files; an unknown name is rejected here, before any file is read.
+  const DigestFactory makeDigest = FindDigest(algorithm);
   if (files.empty()) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "hash needs at least one FILE"};
   // Prints the digest, two spaces and the name as typed. Files are handled in turn, so when one
   // fails, the lines of those before it have already been output.
-  for (const std::string& name : files) std::printf("%s  %s\n", HashFile(name, algorithm).c_str(), name.c_str());
+  for (const std::string& name : files) std::printf("%s  %s\n", HashFile(name, makeDigest).c_str(), name.c_str());
   return 0;
 }
 
